The CT import benchmark presents failed runs as measurements. When a step of the phased import fails, a line goes to stderr. The remaining steps still run on whatever is in the project folder, and the counters and closing summary show their times as if they were valid. The macro benchmark keeps iterating after a failure, and generated input files that could not be written go unnoticed.

A failed import should be reported as a benchmark error saying which step failed and why, and should contribute no figures. Unwritable input should stop the program before measuring. In both cases the exit status should be non-zero.

RunPhased checks the result of the import, the segmentation and both writers, but each check only prints to stderr and falls through. The function always fills in a complete Phases, and BM_ImportPhases copies it into the counters whatever happened. Someone reading the benchmark table, or a script comparing two runs, gets plausible seconds for work that was not done.

The fall-through after the import does the most harm. If dlg.Import() returns false, the next lines still construct a TCTVolume on g.Folder and load it. The import stages its files and leaves the project's CT alone when it fails, and the benchmark project probably uses one folder for the whole process. So after an earlier successful iteration the load finds the previous volume, and the segmentation and the writers then run normally on it.

Take a second iteration whose import stops after 0.1 s because the disk is full during staging. The present lines print "import failed", put 0.1 s into volume_s, and add real segmentation and .vox times measured on the first iteration's volume. If the writers still find room, total comes out smaller than in a good run, so the failure looks like a speed-up. With the change that iteration returns straight after t2 with an error, and the benchmark reports the error in place of counters.

The .vox size has a similar flaw. fs::file_size with an error_code returns static_cast<uintmax_t>(-1) on failure, and ec is never looked at. The value becomes about 1.8e19 bytes, so vox_MBps is absurd and the summary would show 18446744073710 MB. I test ec and treat a missing size as a failed run, since without it there is no throughput to report.

Two more results are dropped silently. LoadFromFile reports through vol.Error, which nobody reads, and TCTCalibration reports through cal.Error, which is ignored too. A curve without points gives density 0 for any CT number, so a writer given such a curve could write a file of the right size with meaningless content. Both classes can supply a text for their error, so I put that text into the failure message.

I want a failed run to be unable to carry figures. Phases therefore gets an error string, and a small helper builds a fresh Phases holding only that string. RunPhased returns it at the first failed step, and the real Phases is created only after every check has passed. The total of a failed run is then 0, which is the value main already skips when it prints the summary.

The alternative is to pass benchmark::State into RunPhased and call SkipWithError at each step. That would tie the measured sequence to the benchmark library, and BM_ImportPhases would still need to learn that it must stop. Returning the error keeps RunPhased a plain function and leaves one place where the failure is handed over.

The message should also say why. Both benchmarks install a HeadlessUiServices, which records message boxes in Messages and console lines in ConsoleLog. The phased run is outside macro mode and the macro run is inside it, so the error texts arrive in different lists. One helper reads the error entries of both and appends them to the name of the step. Some failures may produce no text at all, for example a missing segmentation file, and then the step name alone has to do.

The clock readings must keep their meaning. Each timed step's result goes into a bool, the clock is read directly afterwards, and only then is the bool tested, so composing a message never falls inside a phase. The check of ImportOk moves in front of the Import call, which separates a refused series from a volume that could not be built. The three segmentation calls keep their order and still stop at the first failure. The chain now uses && instead of ||, so its comment has to follow.

In BM_MacroImport, SkipWithError is already called, but the range-based loop does not end by itself after it. Google Benchmark expects the function to leave the loop explicitly, so at present the remaining iterations run for nothing. I return after reporting, in both benchmarks. For the phased one this also means that g_full and g_reduced are not touched by a failure. If repetitions are requested and an earlier one succeeded, its genuine figures stay.

The input needs the same care. writeFile writes through a temporary ofstream and drops its state, so a full temp folder yields truncated slices whose names still go into files. The macro path searches the folder, and its scan leaves out files that do not decode, so it could probably import a shorter series and report a good time for it. writeFile now closes the stream explicitly and returns whether that worked, because buffered data may only fail when it is flushed.

For the reaction inside Setup I choose an error member over an exception. If the constructor threw, the destructor would not run, and the partly written series would stay in the temp folder, which is unhelpful when the disk is full. With a member and an early return the object is complete, its destructor removes the root, and main can print the reason and return 1 before any benchmark starts.

The exit status is the last gap. main ends with return 0, and SkipWithError does not change that, so a script cannot tell a broken run from a good one. A file-level flag set at both failure points is enough, and main returns 1 when it is set. This is a visible change for anyone who runs the program from a script, as is the disappearance of the old stderr lines in favour of the benchmark's own error output. A run in which every step succeeds returns 0 and computes its counters and summary from the same clock readings as before, except that the .vox and binary set phases each start from a new reading of their own.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. A normal run should show both phased variants with all counters, print two summary lines and exit with 0. Making MatBase.dat unusable should give a segmentation error with the material message, no summary line for that variant and status 1. Pointing the temp folder at a volume that is too small should end the program before the first benchmark, with the name of the slice that could not be written.

@@ -40,14 +40,21 @@
 using benchdicom::put16;
 using benchdicom::put32;
 using benchdicom::us;
-void writeFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+// False when the file could not be written whole, as on a full disk.
+bool writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // flushes, so that a late write error shows here
+    return !out.fail();
 }
 
 // The series, a program folder with the materials and a project folder.
 struct Setup {
     fs::path root, series, program, project;
     std::vector<std::string> files;
+    // Why the files could not be written; empty when all of them were. The constructor returns early
+    // instead of throwing, so that the destructor still removes what was written.
+    std::string error;
     // The order matters: the folders come first, then the configuration and material files, then
     // LoadPathsConfig that is pointed at them, and last the slices.
     Setup() {
@@ -58,12 +65,16 @@
         fs::create_directories(series);
         fs::create_directories(program / "zelLinvex" / "CTMaterials");
         fs::create_directories(project);
-        writeFile(program / "VOREN.cfg", "[CTMaterialsPath]=\\CTMaterials\r\n");
-        writeFile(program / "DefCTDen.dat",
-                  "6\r\n0 0.0012\r\n200 0.2\r\n900 0.95\r\n1000 1.0\r\n1200 1.1\r\n3000 2.2\r\n");
-        writeFile(program / "zelLinvex" / "CTMaterials" / "MatBase.dat",
-                  "1 Air % 0.0012 Air.mat\r\n1 Lung % 0.26 Lung.mat\r\n1 Adipose Tissue 0.95 Adipose.mat\r\n"
-                  "1 Water % 1.0 Water.mat\r\n1 Muscle % 1.05 Muscle.mat\r\n1 Bone % 1.85 Bone.mat\r\n");
+        if (!writeFile(program / "VOREN.cfg", "[CTMaterialsPath]=\\CTMaterials\r\n") ||
+            !writeFile(program / "DefCTDen.dat",
+                       "6\r\n0 0.0012\r\n200 0.2\r\n900 0.95\r\n1000 1.0\r\n1200 1.1\r\n3000 2.2\r\n") ||
+            !writeFile(program / "zelLinvex" / "CTMaterials" / "MatBase.dat",
+                       "1 Air % 0.0012 Air.mat\r\n1 Lung % 0.26 Lung.mat\r\n"
+                       "1 Adipose Tissue 0.95 Adipose.mat\r\n1 Water % 1.0 Water.mat\r\n"
+                       "1 Muscle % 1.05 Muscle.mat\r\n1 Bone % 1.85 Bone.mat\r\n")) {
+            error = "cannot write the configuration and material files in " + program.string();
+            return;
+        }
         LoadPathsConfig(program.string());
 
         // From here to the end of the constructor this UID prefix hides the member root, the
@@ -120,7 +131,10 @@
             char name[32];
             // Zero-padded, so that names sort in slice order: CT0001.dcm to CT0200.dcm.
             std::snprintf(name, sizeof name, "CT%04d.dcm", i + 1);
-            writeFile(series / name, file);
+            if (!writeFile(series / name, file)) {
+                error = "cannot write the slice " + (series / name).string();
+                return;
+            }
             files.push_back((series / name).string());
         }
     }
@@ -152,17 +166,39 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Seconds, apart from voxBytes. A total of 0 marks a variant that has not run, which main relies
-// on.
+// Seconds, apart from voxBytes and error. A total of 0 marks a variant without a result, because it
+// has not run or has failed, which main relies on.
 struct Phases {
     double read = 0, build = 0, segmentation = 0, vox = 0, binary = 0, total = 0;
     double voxBytes = 0;
+    std::string error; // the step that failed and why; empty when all of them succeeded
 };
 Phases g_full, g_reduced;
-
-// One import with its geometry, the phases timed apart.
+// Set by any benchmark that fails; main turns it into the exit status.
+bool g_failed = false;
+
+// The text of a failed step with the errors the program reported: message boxes, or in macro mode
+// lines of the console.
+std::string StepError(const std::string& step, const HeadlessUiServices& ui) {
+    std::string text = "failed: " + step;
+    for (const auto& message : ui.Messages)
+        if (message.Kind == MessageKind::Error) text += "; " + message.Text;
+    for (const auto& line : ui.ConsoleLog.Lines)
+        if (line.Kind == koError) text += "; " + line.Text;
+    return text;
+}
+
+// The result of a run that failed: the error and no figures.
+Phases Failed(const std::string& step, const HeadlessUiServices& ui) {
+    Phases p;
+    p.error = StepError(step, ui);
+    return p;
+}
+
+// One import with its geometry, the phases timed apart. It ends at the first step that fails, so
+// that no later step is timed on files an earlier import left in the project folder. Results are
+// tested after the clock is read.
 Phases RunPhased(bool reduce) {
-    Phases p;
     HeadlessUiServices ui;
     ScopedUiServices scope(ui);
     BenchProject project;
@@ -173,47 +209,69 @@
     dlg.Files = setup().files;
     dlg.StartImport();
     const auto t1 = Clock::now();
+    if (!dlg.ImportOk) return Failed("reading and checking the images", ui);
     dlg.Options = {reduce, false, false};
-    if (!dlg.ImportOk || !dlg.Import()) std::fprintf(stderr, "import failed\n");
+    const bool imported = dlg.Import();
     const auto t2 = Clock::now();
+    if (!imported) return Failed("building and saving the volume", ui);
     // The saved volume is read back for the writers; this time, t2 to t3, goes into no phase and
     // not into the total.
     TCTVolume vol(g.Folder.string(), g.Id);
     vol.LoadFromFile();
+    if (vol.Error != 0) return Failed("reading the volume back; " + vol.ErrorMessage(), ui);
     vol.SetMaxMin();
     const auto t3 = Clock::now();
     ShortMaterialList materials;
     TCTCalibration cal(true);
     // The three calls depend on their order: the segmentation is made, then read back with the
-    // materials, and the list goes into the transport table. The || chain stops at the first that
+    // materials, and the list goes into the transport table. The && chain stops at the first that
     // fails.
-    if (!MakeDefaultSegmentation(g) || !ReadSegmentationFile(g, {}, materials, nullptr, vol.iMin, vol.iMax) ||
-        !WriteTransportTable(g, std::min({vol.resX, vol.resY, vol.resZ}), materials))
-        std::fprintf(stderr, "segmentation failed\n");
+    const bool segmented =
+        MakeDefaultSegmentation(g) &&
+        ReadSegmentationFile(g, {}, materials, nullptr, vol.iMin, vol.iMax) &&
+        WriteTransportTable(g, std::min({vol.resX, vol.resY, vol.resZ}), materials);
     const auto t4 = Clock::now();
-    if (!WriteZelVoxFile(g, cal, vol, materials)) std::fprintf(stderr, ".vox failed\n");
+    if (cal.Error != TCTCalibration::ErrNone)
+        return Failed("reading the calibration curve; " + TCTCalibration::ErrorText(cal.Error), ui);
+    if (!segmented) return Failed("making the segmentation", ui);
+    const auto voxStart = Clock::now();
+    const bool voxWritten = WriteZelVoxFile(g, cal, vol, materials);
     const auto t5 = Clock::now();
-    if (!WriteBinaryVoxelFiles(g, {}, cal, vol, materials)) std::fprintf(stderr, "binary set failed\n");
+    if (!voxWritten) return Failed("writing the .vox file", ui);
+    const auto binaryStart = Clock::now();
+    const bool binaryWritten = WriteBinaryVoxelFiles(g, {}, cal, vol, materials);
     const auto t6 = Clock::now();
+    if (!binaryWritten) return Failed("writing the binary set", ui);
+    std::error_code ec;
+    const auto voxSize = fs::file_size(g.File(".vox"), ec);
+    if (ec) return Failed("reading the size of the .vox file; " + ec.message(), ui);
+    Phases p;
     p.read = Seconds(t0, t1);
     p.build = Seconds(t1, t2);
     p.segmentation = Seconds(t3, t4);
     // The .vox writer also writes the binary set; the binary set is timed alone after it.
-    p.vox = Seconds(t4, t5);
-    p.binary = Seconds(t5, t6);
+    p.vox = Seconds(voxStart, t5);
+    p.binary = Seconds(binaryStart, t6);
     // Leaves out the reload and the separate binary run, whose work the .vox step already
     // contains.
     p.total = Seconds(t0, t1) + Seconds(t1, t2) + Seconds(t3, t5);
-    std::error_code ec;
-    p.voxBytes = static_cast<double>(fs::file_size(g.File(".vox"), ec));
+    p.voxBytes = static_cast<double>(voxSize);
     return p;
 }
 
 void BM_ImportPhases(benchmark::State& st) {
     const bool reduce = st.range(0) != 0;
     Phases last;
-    // Each iteration replaces the result, so the counters show the last one and not a mean.
-    for (auto _ : st) last = RunPhased(reduce);
+    // Each iteration replaces the result, so the counters show the last one and not a mean. A
+    // failure ends the benchmark without counters and leaves g_full and g_reduced alone.
+    for (auto _ : st) {
+        last = RunPhased(reduce);
+        if (!last.error.empty()) {
+            g_failed = true;
+            st.SkipWithError(last.error.c_str());
+            return;
+        }
+    }
     st.counters["read_s"] = last.read;
     st.counters["volume_s"] = last.build;
     st.counters["segmentation_s"] = last.segmentation;
@@ -232,8 +290,11 @@
     BenchProject project;
     for (auto _ : st) {
         TDicomImport imp(project);
-        if (!imp.Auto_Process({st.range(0) != 0, true, false}, setup().series))
-            st.SkipWithError("import failed");
+        if (!imp.Auto_Process({st.range(0) != 0, true, false}, setup().series)) {
+            g_failed = true;
+            st.SkipWithError(StepError("the macro import", ui).c_str());
+            return; // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_MacroImport)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
@@ -242,11 +303,15 @@
 
 int main(int argc, char** argv) {
     // Writes the series now, so that its generation is not charged to the first benchmark.
-    setup();
+    // Without the whole input there is nothing to measure.
+    if (!setup().error.empty()) {
+        std::fprintf(stderr, "%s\n", setup().error.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto* p : {&g_full, &g_reduced}) {
-        // Skips a variant that a benchmark filter left out.
+        // Skips a variant that a benchmark filter left out or that has no successful run.
         if (p->total == 0) continue;
         std::printf("%s: read and check %.2f s, volume built and saved %.2f s, segmentation %.3f s, "
                     ".vox with the binary set %.2f s (.vox %.0f MB), binary set alone %.2f s; total %.2f s\n",
@@ -254,5 +319,5 @@
                     p->segmentation, p->vox, p->voxBytes / 1e6, p->binary, p->total);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
